While a `speaking_of` object is alive, the library's error lines should read as the tool's own message about the file the user gave. That fails for an error the library writes from one of its pool threads. Such a line comes out with the library's bracketed operation name, without the file, and without the system's reason where there was one. Someone converting several pictures cannot tell which one failed. Errors from pool threads should be worded like errors from the thread that made the call, including when `speaking_of` objects nest. Progress lines, notes and warnings should stay as they are.

`speaker` and `subject` are `thread_local`, and the `speaking_of` constructor sets them on the thread that creates the object. The process-wide sink then reads `subject` on whatever thread it happens to run on. The library documents that its pool threads deliver the lines of a call to the sink of the thread that made the call, and that such a sink may run on those pool threads. There `subject` is still null, because no `speaking_of` was ever constructed on that thread.

The test `d.kind != verdanta::diagnostic_kind::error || !subject` therefore treats the error as one with no file, and prints `verdanta::diagnostic_line(d)`. Take `speaking_of` made with "imagetool info" and "scan.tif", and an error from `image_basic::file_read_tiff` with the text "Compressed image is not supported", delivered on a pool thread. Today standard error shows "[image_basic::file_read_tiff] Compressed image is not supported". With the calling thread's values in place it shows "imagetool info: scan.tif: Compressed image is not supported", which is the form promised for `speaking_of`. The system's reason is lost in the same way today, since `diagnostic_line` does not include it. I do not know which operations write errors from pool threads in practice, but the sink has to be right for any that do.

Making the two variables plain globals would let a pool thread see them, but two threads speaking of different files would then overwrite each other's names. The per-thread values are right; what is missing is a link from the pool thread back to the calling thread. The library already offers one in `scoped_diagnostic_sink`, which routes a thread's lines, including those its pool threads write for it, to a sink made on that thread.

So `speaking_of` puts such a guard in place, and its sink captures the addresses of the calling thread's `speaker` and `subject`. When a line arrives, a small object called `borrowed` sets those values on the running thread, and the sink hands the line on with `send_diagnostic`. Called from within a sink, that function delivers to the sink outside it, so the existing process-wide sink still does all the wording. I prefer this to formatting the line in the new sink: the quiet handling stays in one place, and calls to the process-wide sink are still made one at a time, so lines from two threads do not mix.

Nesting needs care. Only the outermost `speaking_of` on a thread, the one that finds `subject` null, creates the guard. An inner one only changes the two variables, and the guard's sink reads them when a line arrives, so the innermost file is the one named. One guard per thread also means that a sink installed between two `speaking_of` objects still receives its lines first, and one installed outside them still gets what is passed on.

Lifetimes matter too. `borrowed` restores the running thread's old values in its destructor, so a pool thread keeps no pointer to a string that may be gone by its next job. On the calling thread it sets the values that are already there, which is harmless. The constructor creates the guard before it touches `speaker` and `subject`, so a failed allocation leaves both as they were. The destructor restores them and then drops the guard once `subject` is null again.

The captured variables belong to another thread, so I have to rule out a race. They change in the `speaking_of` constructor and destructor, which should not overlap a library call on that thread, and in `borrowed`, which runs inside the sink. The library calls a guard's sink one call at a time, so those accesses do not overlap either.

A test should make a `speaking_of`, provoke an error on a pool thread, and expect the tool's name, the file and any reason on standard error. It should repeat this with a nested `speaking_of`, and check that the outer file is named again once the inner object is gone. A note sent while a file is spoken of should read as before, and quiet should still drop it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 // The file that the library's lines are about, and who speaks of it.
 thread_local std::string_view speaker;
 thread_local const std::string* subject = nullptr;
+
+// Stands in front of the process-wide sink while this thread speaks of a
+// file. The library calls it from its pool threads too, where the two above
+// are not set, so it lends them this thread's.
+thread_local std::unique_ptr<verdanta::scoped_diagnostic_sink> route;
 
 // Whether the library's text names `file` already, where its readers put a
 // name: at the start ("a.png is a PNG file: ...", before a blank or a colon)
@@ -37,6 +43,27 @@
     return false;
 }
 
+// While alive, the running thread speaks as the thread that made the call
+// does; afterwards as it did before, so that a pool thread keeps no pointer
+// to a name that may be gone by its next job.
+class borrowed {
+public:
+    borrowed(std::string_view who, const std::string* file) : saved_who_(speaker), saved_file_(subject) {
+        speaker = who;
+        subject = file;
+    }
+    ~borrowed() {
+        speaker = saved_who_;
+        subject = saved_file_;
+    }
+    borrowed(const borrowed&) = delete;
+    borrowed& operator=(const borrowed&) = delete;
+
+private:
+    std::string_view saved_who_;
+    const std::string* saved_file_;
+};
+
 }  // namespace
 
 std::ostream& results() { return results_on_error ? std::cerr : std::cout; }
@@ -48,6 +75,8 @@
         // Warnings were notes once, and stay quiet with them; those that the
         // standard streams never showed stay unshown.
         if (!d.on_streams || (d.kind != verdanta::diagnostic_kind::error && quiet)) return;
+        // On a pool thread too, `subject` is that of the thread that made the
+        // call: `route` lends it before the line gets here.
         if (d.kind != verdanta::diagnostic_kind::error || !subject) {
             // A begun line cut short by an error still ends here, so that
             // every line on standard error stays whole.
@@ -66,6 +95,15 @@
 void set_quiet(bool q) { quiet = q; }
 
 speaking_of::speaking_of(std::string_view who, const std::string& file) : saved_who_(speaker), saved_file_(subject) {
+    // The outermost one on a thread makes the route; those within it only
+    // change what the route lends.
+    if (!saved_file_) {
+        route = std::make_unique<verdanta::scoped_diagnostic_sink>(
+            [caller_who = &speaker, caller_file = &subject](const verdanta::diagnostic& d) {
+                const borrowed names_of_caller(*caller_who, *caller_file);
+                verdanta::send_diagnostic(d);  // to the sink outside this one
+            });
+    }
     speaker = who;
     subject = &file;
 }
@@ -73,6 +111,7 @@
 speaking_of::~speaking_of() {
     speaker = saved_who_;
     subject = saved_file_;
+    if (!subject) route.reset();
 }
 
 }  // namespace imagetool
